The collider tests judge most shapes by one or two points, or by the height at which a body comes to rest. A capsule built as a plain box would rest at the same height, and a filled patch in the notch of the L could go unnoticed. Nothing checks the `offset` setting, or a size, radius or direction that changes after the fixtures exist. The tests should establish the whole region that box, circle, capsule and polygon colliders cover, including holes, separate parts and either path direction, and that a polygon's convex parts and triangles add up to the filled area. Every existing check stays.

The weakness is easiest to see in the capsule test. Its only check is that the centre comes to rest near `cc.restY`. The vertical case has size (0.5, 2) and expects 1.0, which is simply half the height. A box of the same size also rests at 1.0, so a capsule whose round ends are missing passes. The rest height says nothing about the outline anywhere else.

The polygon checks have a similar gap. After the path becomes an L, the test asks for at least two fixtures, for (3, 0.5) to be covered and for (3, 3) to be empty. The line between the corners (4, 1) and (1, 4) is x + y = 5, so (3, 3) lies beyond even the convex hull. Two parts that wrongly fill a piece of the notch near (1.5, 1.5) therefore satisfy all three checks. The ring is tested at its centre and at (2.5, 0), which leaves the other three sides of the band and the corners of the hole unexamined.

I want to compare a collider with the region it should cover, not with a few more hand-picked points. Extra points would be cheap, but each one only guards against the fault its author had in mind. `OverlapPoint` already answers the question for any world point, so a regular grid of samples turns it into a check of the whole shape.

The expected region has to be written independently of the collider code. I describe it as a signed distance that is negative inside. A box is the larger of two axis differences, and a capsule or circle is the distance to a segment minus a radius. Two boxes joined with a minimum give the L or the plus, and a maximum with the negated hole gives the ring. These few functions are short enough to verify by reading, and they use no triangulation at all.

Rounding at the edge must not decide a result, so `Covers` skips samples whose distance from the edge is below 0.03. The grid step is 0.1, and the samples sit at 0.37 of a step in x and 0.61 in y. For shapes centred on the grid with edges at multiples of 0.1, the nearest sample is about 0.037 away, so the margin costs no samples there. The tolerance only matters for round ends and for edges at values such as 0.25.

The unequal shifts have a second purpose. Convex parts of one polygon meet along seams, and a point exactly on a seam could be rounded out of both neighbours. With equal shifts, many samples would lie on x = y, which is the natural seam at two corners of the ring. With 0.37 and 0.61 they miss that diagonal and the other simple seams between these corner points.

Take the vertical capsule and the sample at (0.237, 0.961) from its centre. The present test never looks there. The upper end of the inner segment is (0, 0.75), and the sample is about 0.317 from it, which exceeds the radius of 0.25 by about 0.067. The sample must therefore be empty. A 0.5 by 2 box contains it, so a capsule without round ends now fails although its rest height is still right.

Now take the L and the sample at (1.537, 1.561). It is more than 0.5 outside both arms, so the region says empty. A hull contains it, since its coordinates add up to about 3.1. The existing points (3, 0.5) and (3, 3) give the same answers for the L and for the hull, whereas this sample separates them.

Samples cannot see everything. Two convex parts that overlap cover the same points as two that only touch, yet they mean duplicated contacts and possibly a wrong automatic mass. So `FillsArea` adds up the areas of `GetConvexParts` and compares the sum with the filled area: 36 - 16 = 20 for the ring and 4 + 3 = 7 for the L. It does the same for `GetTriangles`, whose indices number the points path after path. The triangles keep their sign because they are documented as counter-clockwise, while the parts are taken by absolute value because their direction is not promised there.

`Covers` and `FillsArea` return an `AssertionResult` instead of making expectations themselves. A failure is then reported at the line of the calling test, with the number of wrong samples and the first of them. `Covers` also fails when no sample lies inside the region, because a region with a mistake in its size would otherwise pass against an empty collider.

A parameterised polygon test then covers the ways paths can combine: the L, a plus, a clockwise outline, a hole running the same way as its outline, two holes and two separate squares. The polygon collider is documented as even-odd, so path direction must not matter. I leave out a solid island inside a hole, since the same documentation describes paths inside the outline simply as holes and I would rather settle that meaning first.

For `offset` I use one test with all four collider types. With the object at (3, -2), a uniform scale of 2 and a quarter turn, the offset (1, 0.5) becomes (2, 1) and then (-1, 2), so every shape must be centred on (2, 0). The scale is uniform on purpose, because the meaning of a capsule under uneven scale is a separate question. A second test changes the box's size and offset, the circle's radius, and the capsule's size and direction after their fixtures exist, and checks the regions before and after.

The follow cases gain the expected half extents, for example (1.5, 0.5) for `ScaledX`, and the box is sampled on its own body and again after the extra quarter turn, when the extents swap. The existing point checks stay as they are. After the turn the body is kinematic and is driven to its transform, so I rely on `Run(0.1f)` being long enough for it to arrive, as the existing turned check already does.

The refused paths deserve the matching negative statement: no convex parts, no triangles and a non-empty reason. I ask for these after the log count so that the queries cannot affect it. Once the good square is set, the reason must be empty and the square fully covered around the body's current position, because that body is dynamic and has probably been falling in the meantime. All of this concerns behaviour the colliders already document, so no production code has to change.

@@ -1,7 +1,9 @@
 // Colliders: holes, concave outlines, following transforms, capsules and refused paths.
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "PhysicsFixture.h"
 #include "base/Log.h"
@@ -22,6 +24,85 @@
     std::vector<Vec2> s{{-h, -h}, {h, -h}, {h, h}, {-h, h}};
     if (clockwise) std::reverse(s.begin(), s.end());
     return s;
+}
+
+// A region as a signed distance, negative inside and positive outside. Only the sign and the size
+// close to the edge matter, so elsewhere the value may understate the distance.
+using Region = std::function<float(Vec2)>;
+
+Region BoxRegion(Vec2 half, Vec2 at = {}) {
+    return [=](Vec2 p) { return std::max(std::fabs(p.x - at.x) - half.x, std::fabs(p.y - at.y) - half.y); };
+}
+
+// Everything within radius of the segment from a to b; a circle when both are the same point.
+Region StadiumRegion(Vec2 a, Vec2 b, float radius) {
+    return [=](Vec2 p) {
+        Vec2 ab = b - a;
+        float len2 = ab.Dot(ab);
+        float t = len2 > 0 ? std::clamp((p - a).Dot(ab) / len2, 0.0f, 1.0f) : 0.0f;
+        return Vec2::Distance(p, a + ab * t) - radius;
+    };
+}
+
+Region Union(Region a, Region b) {
+    return [=](Vec2 p) { return std::min(a(p), b(p)); };
+}
+
+Region Without(Region a, Region hole) {
+    return [=](Vec2 p) { return std::max(a(p), -hole(p)); };
+}
+
+// An L with arms 4 long and 1 thick, its outer corner at the origin.
+Region LRegion() { return Union(BoxRegion({2, 0.5f}, {2, 0.5f}), BoxRegion({0.5f, 2}, {0.5f, 2})); }
+
+// Whether the collider covers exactly the region laid around centre. Samples a grid that goes reach
+// far to every side, so reach must exceed the region to notice a shape that is too large.
+::testing::AssertionResult Covers(const Collider2D* c, Vec2 centre, const Region& region, float reach) {
+    constexpr float kStep = 0.1f;
+    // Samples closer to the edge than this are skipped: rounding may put them on either side.
+    constexpr float kMargin = 0.03f;
+    const int n = static_cast<int>(reach / kStep + 0.5f);
+    int inside = 0, wrong = 0;
+    Vec2 firstWrong;
+    for (int i = -n; i < n; ++i) {
+        for (int j = -n; j < n; ++j) {
+            // The shifts differ so that no sample lies on a diagonal such as x = y, where two convex
+            // parts may meet and rounding could leave a point in neither.
+            Vec2 p{(i + 0.37f) * kStep, (j + 0.61f) * kStep};
+            float d = region(p);
+            if (std::fabs(d) < kMargin) continue;
+            if (d < 0) ++inside;
+            if (c->OverlapPoint(centre + p) == (d < 0)) continue;
+            if (wrong++ == 0) firstWrong = p;
+        }
+    }
+    if (inside == 0) return ::testing::AssertionFailure() << "no sample lies inside the region";
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " samples differ from the region, the first at ("
+                                             << firstWrong.x << ", " << firstWrong.y << ") from its centre";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the convex parts and the triangles each add up to the filled area. Samples cannot tell
+// parts that overlap from parts that only touch; the sum of their areas can.
+::testing::AssertionResult FillsArea(PolygonCollider2D* pc, double area) {
+    double parts = 0, triangles = 0;
+    for (const auto& part : pc->GetConvexParts()) parts += std::fabs(Area(part));
+    // Triangles index the points of all paths, numbered path after path.
+    std::vector<Vec2> points;
+    for (size_t i = 0; i < pc->GetPathCount(); ++i) {
+        const std::vector<Vec2>& path = pc->GetPath(i);
+        points.insert(points.end(), path.begin(), path.end());
+    }
+    const std::vector<int>& tri = pc->GetTriangles();
+    auto corner = [&](size_t i) { return points.at(static_cast<size_t>(tri[i])); };
+    // The sign is kept, so a clockwise triangle lowers the sum.
+    for (size_t i = 0; i + 2 < tri.size(); i += 3)
+        triangles += Area({corner(i), corner(i + 1), corner(i + 2)});
+    if (std::fabs(parts - area) < 1e-3 && std::fabs(triangles - area) < 1e-3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected area " << area << ", convex parts have " << parts
+                                         << ", triangles " << triangles;
 }
 
 TEST_F(PhysicsTest, BallInsideTheHoleOfARingStaysInside) {
@@ -47,6 +128,10 @@
     // At 2.5 the point lies in the solid band between the hole's edge at 2 and the outer edge at
     // 3.
     EXPECT_TRUE(ring->GetComponent<PolygonCollider2D>()->OverlapPoint({2.5f, 0}));
+    // The band is solid all the way round and the hole is empty into its corners.
+    EXPECT_TRUE(Covers(ring->GetComponent<PolygonCollider2D>(), {0, 0},
+                       Without(BoxRegion({3, 3}), BoxRegion({2, 2})), 3.5f));
+    EXPECT_TRUE(FillsArea(ring->GetComponent<PolygonCollider2D>(), 20));
 }
 
 TEST_F(PhysicsTest, ConcaveLShapeCollidesAlongItsInnerCorner) {
@@ -74,6 +159,8 @@
     // Both points are measured from the parent's position; the test adds (10, 0) to reach world
     // space.
     Vec2 inside, outside;
+    // Half the width and height of the box in the world.
+    Vec2 half;
 };
 
 // PhysicsTest already brings in the test base class, so the parameter interface is added rather
@@ -93,6 +180,7 @@
     auto* box = child->GetComponent<BoxCollider2D>();
     EXPECT_TRUE(box->OverlapPoint(fc.inside + Vec2{10, 0}));
     EXPECT_FALSE(box->OverlapPoint(fc.outside + Vec2{10, 0}));
+    EXPECT_TRUE(Covers(box, {10, 0}, BoxRegion(fc.half), 2.0f));
 
     // The body arrives after the collider was built, so the box has to move over to it and keep
     // the same shape in the world.
@@ -108,18 +196,21 @@
     // A quarter turn takes (x, y) to (-y, x): the ScaledX point (1.4, 0.45) becomes (-0.45, 1.4).
     Vec2 turnedInside{-fc.inside.y, fc.inside.x};
     EXPECT_TRUE(box->OverlapPoint(turnedInside + Vec2{10, 0}));
+    // The same turn swaps the box's width and height.
+    EXPECT_TRUE(Covers(box, {10, 0}, BoxRegion({fc.half.y, fc.half.x}), 2.0f));
 }
 
 // In ScaledX the unit box becomes 3 wide, so 1.4 is inside its half-width of 1.5 while 0.55 is
 // above its half-height of 0.5. Mirrored has a negative scale, which must still give a solid box,
 // 2 wide.
 INSTANTIATE_TEST_SUITE_P(Follow, FollowTest,
-                         ::testing::Values(FollowCase{"Plain", {1, 1, 1}, 0, {0.45f, 0.45f}, {0.55f, 0}},
-                                           FollowCase{"ScaledX", {3, 1, 1}, 0, {1.4f, 0.45f}, {0, 0.55f}},
-                                           // Scale (2, 1) then a quarter turn: 1 wide, 2 tall.
-                                           FollowCase{
-                                               "ScaledAndTurned", {2, 1, 1}, 90, {0.45f, 0.95f}, {0.6f, 0}},
-                                           FollowCase{"Mirrored", {-2, 1, 1}, 0, {-0.95f, 0.45f}, {0, 0.6f}}),
+                         ::testing::Values(
+                             FollowCase{"Plain", {1, 1, 1}, 0, {0.45f, 0.45f}, {0.55f, 0}, {0.5f, 0.5f}},
+                             FollowCase{"ScaledX", {3, 1, 1}, 0, {1.4f, 0.45f}, {0, 0.55f}, {1.5f, 0.5f}},
+                             // Scale (2, 1) then a quarter turn: 1 wide, 2 tall.
+                             FollowCase{
+                                 "ScaledAndTurned", {2, 1, 1}, 90, {0.45f, 0.95f}, {0.6f, 0}, {0.5f, 1}},
+                             FollowCase{"Mirrored", {-2, 1, 1}, 0, {-0.95f, 0.45f}, {0, 0.6f}, {1, 0.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ChildColliderOfABodyIsPartOfIt) {
@@ -157,6 +248,13 @@
     Body(o)->SetFreezeRotation(true);
     Run(3);
     EXPECT_NEAR(Pos(o).y, cc.restY, 0.03f);
+    // A box of the same size would rest at the same height, so the round ends are checked too.
+    const bool vertical = cc.direction == CapsuleDirection2D::Vertical;
+    const float radius = (vertical ? cc.size.x : cc.size.y) / 2;
+    // From the centre to the middle of a round end; zero for a capsule that is only a circle.
+    const float half = std::max((vertical ? cc.size.y : cc.size.x) / 2 - radius, 0.0f);
+    const Vec2 end = vertical ? Vec2{0, half} : Vec2{half, 0};
+    EXPECT_TRUE(Covers(cap, Pos(o), StadiumRegion(-end, end, radius), 1.5f));
 }
 
 // A capsule 2 tall rests at 1.0, and one lying down and 0.5 thick at 0.25. ShortIsCircle is less
@@ -169,6 +267,52 @@
                       CapsuleCase{"ShortIsCircle", CapsuleDirection2D::Vertical, {1, 0.5f}, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FillCase {
+    const char* name;
+    std::vector<std::vector<Vec2>> paths;
+    Region region;  // what the paths fill, in path coordinates
+    double area;
+};
+
+class PolygonFillTest : public PhysicsTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(PolygonFillTest, FixturesCoverTheFilledRegionAndNoMore) {
+    const FillCase& fc = GetParam();
+    GameObject* o = Polygon("shape", {-2, 1}, fc.paths, std::nullopt);
+    Run(0.1f);
+    auto* pc = o->GetComponent<PolygonCollider2D>();
+    EXPECT_EQ(pc->GetShapeError(), "");
+    EXPECT_TRUE(Covers(pc, {-2, 1}, fc.region, 4.5f));
+    EXPECT_TRUE(FillsArea(pc, fc.area));
+}
+
+// Paths are filled even-odd, so the direction in which an outline or a hole runs must not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Fills, PolygonFillTest,
+    ::testing::Values(
+        FillCase{"LShape", {{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}}, LRegion(), 7},
+        // Two bars of 6 by 2 that share the middle square of 4.
+        FillCase{"Plus",
+                 {{{-1, -3}, {1, -3}, {1, -1}, {3, -1}, {3, 1}, {1, 1},
+                   {1, 3}, {-1, 3}, {-1, 1}, {-3, 1}, {-3, -1}, {-1, -1}}},
+                 Union(BoxRegion({3, 1}), BoxRegion({1, 3})),
+                 20},
+        FillCase{"ClockwiseOutline", {Square(1, true)}, BoxRegion({1, 1}), 4},
+        FillCase{"HoleRunningTheSameWay",
+                 {Square(3), Square(2)},
+                 Without(BoxRegion({3, 3}), BoxRegion({2, 2})),
+                 20},
+        FillCase{"TwoHoles",
+                 {Square(3), {{-2, -2}, {-1, -2}, {-1, 2}, {-2, 2}}, {{1, -2}, {2, -2}, {2, 2}, {1, 2}}},
+                 Without(BoxRegion({3, 3}),
+                         Union(BoxRegion({0.5f, 2}, {-1.5f, 0}), BoxRegion({0.5f, 2}, {1.5f, 0}))),
+                 28},
+        FillCase{"TwoSeparateParts",
+                 {{{-3, -1}, {-1, -1}, {-1, 1}, {-3, 1}}, {{1, -1}, {3, -1}, {3, 1}, {1, 1}}},
+                 Union(BoxRegion({1, 1}, {-2, 0}), BoxRegion({1, 1}, {2, 0})),
+                 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadPathCase {
     const char* name;
     std::vector<std::vector<Vec2>> paths;
@@ -195,11 +339,19 @@
         << ::testing::PrintToString(capture.Texts());
     EXPECT_TRUE(capture.Contains(bc.reason)) << ::testing::PrintToString(capture.Texts());
     EXPECT_EQ(capture.Count("refused"), 1u) << "logged once, not every step";
+    // Refused paths fill nothing, and the collider can tell why.
+    EXPECT_TRUE(pc->GetConvexParts().empty());
+    EXPECT_TRUE(pc->GetTriangles().empty());
+    EXPECT_FALSE(pc->GetShapeError().empty());
     // A good path afterwards gives the collider its fixtures.
     pc->SetPathCount(1);
     pc->SetPath(0, Square(1));
     scene.Frame(0.02f);
     EXPECT_EQ(pc->GetFixtureCount(), 1u);
+    EXPECT_EQ(pc->GetShapeError(), "");
+    // The body is dynamic, so the square is looked for where the body is now.
+    EXPECT_TRUE(Covers(pc, Pos(o), BoxRegion({1, 1}), 1.5f));
+    EXPECT_TRUE(FillsArea(pc, 4));
 }
 
 // BowTie's first edge meets the one from (2, 0) to (0, 1) at x = 2/3. Spike runs to x = 2 and
@@ -297,6 +449,55 @@
     EXPECT_LE(capture.Count("shape refused"), 2u) << "refusals during the tween are logged once per collider";
 }
 
+TEST_F(PhysicsTest, OffsetIsScaledAndTurnedWithTheObject) {
+    GameObject* box = Box("box", {0, 0}, {1, 0.5f}, std::nullopt);
+    GameObject* ball = Ball("ball", {0, 0}, 0.5f, std::nullopt);
+    GameObject* capsule = Object("capsule", {0, 0}, std::nullopt);
+    capsule->AddComponent<CapsuleCollider2D>()->size = {0.5f, 1};
+    GameObject* polygon =
+        Polygon("polygon", {0, 0}, {{{-0.5f, -0.25f}, {0.5f, -0.25f}, {0.5f, 0.25f}, {-0.5f, 0.25f}}},
+                std::nullopt);
+    // The regions are doubled in size and turned a quarter: the wide box stands upright and the
+    // upright capsule lies down.
+    const std::vector<std::pair<GameObject*, Region>> cases{
+        {box, BoxRegion({0.5f, 1})},
+        {ball, StadiumRegion({0, 0}, {0, 0}, 1)},
+        {capsule, StadiumRegion({-0.5f, 0}, {0.5f, 0}, 0.5f)},
+        {polygon, BoxRegion({0.5f, 1})}};
+    for (const auto& [o, region] : cases) {
+        o->transform.SetPosition({3, -2, 0});
+        o->transform.SetLocalScale({2, 2, 1});
+        o->transform.SetEulerAngles({0, 0, 90});
+        o->GetComponent<Collider2D>()->offset = {1, 0.5f};
+    }
+    Run(0.1f);
+    // The offset (1, 0.5) is scaled to (2, 1) and turned to (-1, 2), which leads from (3, -2) to
+    // (2, 0).
+    for (const auto& [o, region] : cases)
+        EXPECT_TRUE(Covers(o->GetComponent<Collider2D>(), {2, 0}, region, 2.0f)) << o->GetName();
+}
+
+TEST_F(PhysicsTest, SettingsChangedLaterReshapeTheCollider) {
+    auto* box = Box("box", {0, 0}, {2, 2}, std::nullopt)->GetComponent<BoxCollider2D>();
+    auto* circle = Ball("ball", {-5, 0}, 0.5f, std::nullopt)->GetComponent<CircleCollider2D>();
+    auto* cap = Object("capsule", {5, 0}, std::nullopt)->AddComponent<CapsuleCollider2D>();
+    cap->size = {1, 3};
+    Run(0.1f);
+    EXPECT_TRUE(Covers(box, {0, 0}, BoxRegion({1, 1}), 2.5f));
+    EXPECT_TRUE(Covers(circle, {-5, 0}, StadiumRegion({0, 0}, {0, 0}, 0.5f), 2.5f));
+    EXPECT_TRUE(Covers(cap, {5, 0}, StadiumRegion({0, -1}, {0, 1}, 0.5f), 2.5f));
+    // These are plain fields, so the next steps have to notice the new values by themselves.
+    box->size = {4, 1};
+    box->offset = {0, 1};
+    circle->radius = 1.5f;
+    cap->size = {3, 1};
+    cap->direction = CapsuleDirection2D::Horizontal;
+    Run(0.1f);
+    EXPECT_TRUE(Covers(box, {0, 0}, BoxRegion({2, 0.5f}, {0, 1}), 2.5f));
+    EXPECT_TRUE(Covers(circle, {-5, 0}, StadiumRegion({0, 0}, {0, 0}, 1.5f), 2.5f));
+    EXPECT_TRUE(Covers(cap, {5, 0}, StadiumRegion({-1, 0}, {1, 0}, 0.5f), 2.5f));
+}
+
 TEST_F(PhysicsTest, TriggerFlagAndPathChangesRebuildFixtures) {
     GameObject* o = Polygon("p", {0, 0}, {Square(1)}, std::nullopt);
     auto* pc = o->GetComponent<PolygonCollider2D>();
@@ -314,6 +515,9 @@
     // This point is in the notch of the L, where one convex shape around all six corners would
     // still be empty, while (3, 0.5) lies in the lower arm.
     EXPECT_FALSE(pc->OverlapPoint({3, 3}));
+    // The samples also reach the part of the notch that a convex shape would fill.
+    EXPECT_TRUE(Covers(pc, {0, 0}, LRegion(), 4.5f));
+    EXPECT_TRUE(FillsArea(pc, 7));
     pc->SetEnabled(false);
     // No frame is run here, unlike after the changes above: disabling must take the fixtures out
     // immediately.
